Saving the beacons list can silently destroy a list saved earlier the same day. The file name carries only the date and a counter that starts at 0 in a new window object, so the first save after a restart replaces the 000 file. A save should take the next number that no saved file of that day uses, and later saves should continue from there. A failed save should still leave the counter alone. Its error message should appear in full over the always-on-top list window, where the operator cannot miss it.

The name of a saved list comes from beacons_list_file_name, which takes file_stamp_date() and save_counter_. The date stamp has no time of day, so within one day the counter is the only thing that keeps two names apart. That counter lives in the window object and starts at 0, and nothing in save_buttonClick compares it with what is already in the logs folder. write_text_lines is declared to replace the file it is given, so a repeated name means a lost list.

Take the date stamp 2026_12_15, with beacons_list_2026_12_15_000.txt and beacons_list_2026_12_15_001.txt left by an earlier run. A new window has save_counter_ at 0. At present the first save builds the 000 name, overwrites that file, raises the counter to 1 and returns the path as if all were well. The second save does the same to 001. The operator gets no hint that two earlier lists are gone.

The cure is to look before writing. Starting from save_counter_, I try each name in turn until I reach one whose file does not exist, and I write there. In the example, 000 and 001 are passed over, the list goes to 002, and the counter becomes 3. In an empty folder the first name tried is free, so the first save still gives 000 and the second 001. Code that saves twice in a row through the same form therefore keeps getting two consecutive names.

I considered putting the time into the name, since file_stamp_seconds() exists. That would change the documented name format, which people or scripts may rely on, and two saves within one second would still collide. Storing the counter in the settings would also work across restarts, but it adds persistent state that can disagree with the folder. The folder itself already records which numbers are used, so asking it is both simpler and more reliable.

The search needs the folder and the date for every name it tries. I read each of them once, before the loop, so that all the names belong to the same day even if midnight passes in between. The search returns the number together with its path, because the write needs the path and the counter needs the number. Computing the path a second time after the check could produce a different name from the one that was checked. The cost is one file query per used number, and it is paid mostly on the first save of a new window, because later saves start just after the last number used.

I count only regular files as saved lists, which is what QFileInfo::isFile() tests. If a folder happens to carry the name, it is not an earlier list, so the search stops there and the write fails with its reason, as it does today. Using exists() instead would step around the folder and turn an error that is reported now into a silent success under another number. The operator is better served by hearing about something that odd.

The failure path must not move the counter. The found number therefore stays in a local value, and save_counter_ is assigned only after write_text_lines succeeds. For example, with the counter at 1 and a folder in the place of 001, the save returns an empty string and the counter remains 1. There is one subtle case: a write that fails halfway may leave a partial file behind. The next attempt then finds that file and takes the following number. That is acceptable, but the present comment says that 001 is free to be tried again, so it has to be reworded.

The failure message has a weakness of its own. The window is created with Qt::WindowStaysOnTopHint, while message_dlg opens its box without an owner and cuts the text at 255 characters. The box can end up behind the list, and a reason that contains a long path can lose its end. An operator who misses the box believes that the list is saved, which is the same kind of unnoticed loss. message_dlg_over exists for windows that are kept on top: it takes an owner and shows the whole text.

Its owner parameter is a void pointer that is meant to be a QWidget, so I convert this to QWidget* explicitly before passing it. The implementation probably casts the pointer back to QWidget*, and handing over a pointer to the derived class would be correct only by the accident of object layout. The dialog kind and the button stay dlg_error and btn_ok.

A test should save with one form, construct a second form on the same folder and save again. It should check that the first file keeps its contents and that the second path ends in 001. Another test should create a file for 000 beforehand and expect 001 as the path and 2 from save_counter(). A third should put a folder in the place of the next name and expect an empty result, an unchanged counter and a message box owned by the form.

@@ -2,10 +2,12 @@
  * Shows the beacon lines in a read-only text box and saves them to numbered files. Opening and
  * Refresh both read the device list afresh, while saving takes the text already in the box, so the
  * file matches what the operator sees even if the network has changed since. The save counter
- * lives in the window object and numbers the next file.
+ * lives in the window object and starts at 0 with each new one, so saving looks for the next
+ * number whose file is not there yet and leaves the lists saved earlier that day alone.
  */
 #include "diagnostics/radioregs/window/beacons_list_form.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,33 @@
 #include "diagnostics/radiostat/window/centred_once.h"
 
 namespace vz {
+
+namespace {
+
+// A number for the next saved list and the file that goes with it.
+struct save_slot {
+  int number = 0;
+  std::string path;
+};
+
+// The first number, counted from the given one, whose file does not exist yet. The names carry
+// only the date, so the files of an earlier run on the same day are met here and passed over.
+// The folder and the date are read once: every name tried belongs to the same day, even when
+// midnight passes during the search.
+// Only regular files count as saved lists. A folder of that name is not passed over; the write
+// then fails and the operator is told why.
+save_slot next_free_slot(int from) {
+  const std::string folder = logs_folder();
+  const std::string date = file_stamp_date();
+  save_slot slot{from, folder + beacons_list_file_name(date, from)};
+  while (QFileInfo(QString::fromStdString(slot.path)).isFile()) {
+    ++slot.number;
+    slot.path = folder + beacons_list_file_name(date, slot.number);
+  }
+  return slot;
+}
+
+}  // namespace
 
 Tbeacons_list_form::Tbeacons_list_form(beacons_list_devices& devices, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), devices_(devices) {
@@ -74,16 +103,19 @@
   // lines.
   if (!text.isEmpty())
     for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
-  const std::string path = logs_folder() + beacons_list_file_name(file_stamp_date(), save_counter_);
+  const save_slot slot = next_free_slot(save_counter_);
   std::string error;
-  if (!write_text_lines(path, lines, &error)) {
-    message_dlg(error, dlg_error, btn_ok);
+  if (!write_text_lines(slot.path, lines, &error)) {
+    // This window stays on top, so the box is opened over it; otherwise it could be hidden
+    // behind the list and the failed save go unnoticed.
+    message_dlg_over(static_cast<QWidget*>(this), error, dlg_error, btn_ok);
     return {};
   }
-  // Reached only after a successful write: the first file ends in 000, and a failed save before
-  // the next one leaves 001 free to be tried again.
-  ++save_counter_;
-  return path;
+  // Reached only after a successful write: in a folder without lists of the day the first file
+  // ends in 000. A failed save leaves the counter alone, and the next one searches again from
+  // the same number.
+  save_counter_ = slot.number + 1;
+  return slot.path;
 }
 
 }  // namespace vz
